Directory reading treats any failed stat of a regular file, or of an entry without a reported type, as proof that the entry vanished. A folder that may be listed but not searched therefore reads as empty and successful when sizes are requested. Such failures should reach the caller as the read's error, after the remaining entries are visited. Entries that really disappeared, links included, should be skipped quietly, and broken links should stay Other. A file replaced between the listing and its stat should be reported as what it now is, and its later stamp read should fail once it is no longer a regular file.

The root of the problem is that classify answers with a bool, and false has one meaning: the entry disappeared and must be skipped. A failed fstatat has many possible causes, and ENOENT is only one of them. Both classifyUnknown and readStamp discard errno and return false, so a permission problem or an I/O error ends up looking like a file that was deleted a moment ago.

The clearest example is a directory with read permission but no search permission. Suppose it holds one regular file, a.mp3, and the caller passes EntrySizes::Read. readdir reports DT_REG, readStamp calls fstatat, and that fails with EACCES. classify returns false, the visitor is never called, the loop reaches the end of the directory and readDirectoryOnce returns 0. The caller is told that the directory was read to its end and held nothing.

That matters because the directory walker stores the result of readDirectoryOnce as an error and collects songs from the visits. It also works with known stamps in some cases, so a later step probably compares the songs found with those known before. An empty but successful read is the worst answer for such a comparison, since it cannot be told apart from a folder that someone emptied.

I want the classifying functions to return an int instead: 0 when the entry is filled in, otherwise the errno of the stat that left it unsettled. readDirectoryOnce already speaks that convention, so an extra outcome enum would only translate the same information twice. The decision about what counts as vanished then belongs in the reading loop, where the entry is either visited, skipped or remembered as a failure.

I count ENOENT and ESTALE as vanished. ESTALE is what a network file system can give when the server has dropped a file whose handle the client still holds, so it describes the same situation. Any other value means that the entry may well exist and the system would not describe it. For a.mp3 above, the loop stores EACCES in firstError, still does not call the visitor, because no kind could be established, and returns EACCES once readdir finishes.

I prefer to carry on after such a failure rather than return at once. One file with an I/O error should not hide its readable neighbours from the visitor, and callers already have to cope with an error after some visits, because readdir itself can fail midway. If readdir does fail, its errno takes precedence over the stored one, since it explains why the listing stopped. When the visitor stops the reading, the result stays 0, even after an earlier failure, because the documented contract says so.

Links need a little more care. classifyLink follows the link, and any failure makes it Other, which is right for a dangling target but wrong when the link itself is gone or the directory cannot be searched. The errno of the following stat does not separate these cases: a missing target and a missing link both give ENOENT, and a forbidden target gives EACCES just as a forbidden directory does. A second stat with AT_SYMLINK_NOFOLLOW settles it. If the link itself can be examined, the trouble lies with its target and the entry is Other; if not, that errno is returned. The cost is one additional call per broken link and none for a working one.

This means that a link in an unsearchable directory produces an error even with EntrySizes::Skip, where today it is visited as Other. I accept that, because the kind of a link cannot be known without a stat. Regular files under Skip need no stat, so they are still visited with the type that readdir gives.

The success path has a related weakness. For DT_REG with sizes requested, the kind is set to RegularFile from the dirent, and readStamp then copies st_size and st_mtime without looking at st_mode. Suppose b.mp3 is replaced, after the listing, by a symbolic link whose target path is 10 bytes long. The entry is then reported as a RegularFile with viaLink false and size 10, which is the length of the link's own text and not of any song.

classifyUnknown already does the correct thing for a single lstat: it takes the kind from the mode and follows the name if it is a link. I therefore want DT_REG with EntrySizes::Read to use the same function, named classifyByStat because it no longer serves only unknown types. It makes the same one lstat for a regular file as before. In the b.mp3 case it sees S_ISLNK, goes through classifyLink and reports the target's kind and size with viaLink true. Copying the kind, size and time out of a stat result is then needed in two functions, so a small fillFromStat keeps the three fields consistent.

With that, readStamp has a single user left, readEntryStamp, and a separate helper with a flags argument is no longer worth having. readEntryStamp can make its own following stat, and it should also check S_ISREG. Its contract promises the stamp of a regular file and false when that file is gone. If the name has meanwhile become a directory, the regular file is gone, yet today the function returns true with the directory's st_size. It still returns false for every stat failure, because its bool has no room for a reason.

What should not change is the ordinary case. Directories and other special types reported by readdir are still classified without a stat, a readable regular file gets the same kind, size and time, and entries are visited in the order readdir gives them. It still has to be checked how the walker treats songs gathered before an error, because a single unreadable file can now make the whole directory return one. I consider that honest, since the listing is known to be incomplete.

A test should pin down the unsearchable directory first: remove the search bit, read with EntrySizes::Read, and expect EACCES and no visits. It has to be skipped when it runs as root, which ignores those permissions. A dangling link in a normal directory should still be visited as Other with result 0. The replacement cases can be made deterministic through the visitor: during the visit of a regular file under Skip, the test can replace that file with a directory and expect readEntryStamp to return false.

@@ -23,64 +23,60 @@
   return S_ISREG(mode) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
-// Follows a symbolic link; a broken one is Other.
-void classifyLink(int dirFd, const char* name, RawDirEntry& entry) {
+// Takes kind, size and time from the same stat, so that they always agree.
+void fillFromStat(const struct stat& status, RawDirEntry& entry) {
+  entry.kind = kindOfMode(status.st_mode);
+  entry.size = entry.kind == EntryKind::RegularFile ? status.st_size : 0;
+  entry.modified = status.st_mtime;
+}
+
+// Follows a symbolic link; a broken one is Other. Returns 0, or the errno of the failure when
+// the link itself cannot be examined either.
+int classifyLink(int dirFd, const char* name, RawDirEntry& entry) {
   struct stat target;
   entry.viaLink = true;
   if (fstatat(dirFd, name, &target, 0) != 0) {
     entry.kind = EntryKind::Other;
-    return;
+    // The target is to blame only while the link itself is still there.
+    return fstatat(dirFd, name, &target, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   }
-  entry.kind = kindOfMode(target.st_mode);
-  entry.size = entry.kind == EntryKind::RegularFile ? target.st_size : 0;
-  entry.modified = target.st_mtime;
+  fillFromStat(target, entry);
+  return 0;
 }
 
-// Entry types the file system did not report are settled with one lstat.
-bool classifyUnknown(int dirFd, const char* name, RawDirEntry& entry) {
+// Settles an entry by its own lstat, which outranks the type the directory read reported: the
+// name may belong to something else by now. Returns 0, or the errno of the failure.
+int classifyByStat(int dirFd, const char* name, RawDirEntry& entry) {
   struct stat own;
   if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;  // vanished since the read
+    return errno;
   }
   if (S_ISLNK(own.st_mode)) {
-    classifyLink(dirFd, name, entry);
-  } else {
-    entry.kind = kindOfMode(own.st_mode);
-    entry.size = entry.kind == EntryKind::RegularFile ? own.st_size : 0;
-    entry.modified = own.st_mtime;
+    return classifyLink(dirFd, name, entry);
   }
-  return true;
+  fillFromStat(own, entry);
+  return 0;
 }
 
-// A file's size and time, the link's own (flags AT_SYMLINK_NOFOLLOW) or its target's (0).
-bool readStamp(int dirFd, const char* name, int flags, qint64& size, qint64& modified) {
-  struct stat own;
-  if (fstatat(dirFd, name, &own, flags) != 0) {
-    return false;
-  }
-  size = own.st_size;
-  modified = own.st_mtime;
-  return true;
-}
-
-// Fills entry from one dirent; false when the entry disappeared and must be skipped.
-bool classify(int dirFd, const dirent& ent, EntrySizes sizes, RawDirEntry& entry) {
+// Fills entry from one dirent. Returns 0, or the errno of the stat that left it unsettled.
+int classify(int dirFd, const dirent& ent, EntrySizes sizes, RawDirEntry& entry) {
   switch (ent.d_type) {
     case DT_DIR:
       entry.kind = EntryKind::Directory;
-      return true;
+      return 0;
     case DT_REG:
+      if (sizes == EntrySizes::Read) {
+        return classifyByStat(dirFd, ent.d_name, entry);
+      }
       entry.kind = EntryKind::RegularFile;
-      return sizes == EntrySizes::Skip ||
-             readStamp(dirFd, ent.d_name, AT_SYMLINK_NOFOLLOW, entry.size, entry.modified);
+      return 0;
     case DT_LNK:
-      classifyLink(dirFd, ent.d_name, entry);
-      return true;
+      return classifyLink(dirFd, ent.d_name, entry);
     case DT_UNKNOWN:
-      return classifyUnknown(dirFd, ent.d_name, entry);
+      return classifyByStat(dirFd, ent.d_name, entry);
     default:
       entry.kind = EntryKind::Other;
-      return true;
+      return 0;
   }
 }
 
@@ -96,11 +92,12 @@
     return errno;
   }
   const int dirFd = dirfd(dir.get());
+  int firstError = 0;  // of an entry that is there but could not be examined
   for (;;) {
     errno = 0;
     const dirent* ent = readdir(dir.get());
     if (ent == nullptr) {
-      return errno;
+      return errno != 0 ? errno : firstError;
     }
     if (isDotOrDotDot(ent->d_name)) {
       continue;
@@ -108,15 +105,27 @@
     RawDirEntry entry;
     entry.name = QByteArrayView(ent->d_name);
     entry.dirFd = dirFd;
-    if (classify(dirFd, *ent, sizes, entry) && !visit(entry)) {
-      return 0;
+    const int error = classify(dirFd, *ent, sizes, entry);
+    if (error == 0) {
+      if (!visit(entry)) {
+        return 0;
+      }
+    } else if (error != ENOENT && error != ESTALE && firstError == 0) {
+      // Those two mean that the entry vanished since the read; anything else is a failure.
+      firstError = error;
     }
   }
 }
 
 bool readEntryStamp(const RawDirEntry& entry, qint64& size, qint64& modified) {
   // The name views the directory entry's own bytes, which end with a NUL.
-  return readStamp(entry.dirFd, entry.name.data(), 0, size, modified);
+  struct stat target;
+  if (fstatat(entry.dirFd, entry.name.data(), &target, 0) != 0 || !S_ISREG(target.st_mode)) {
+    return false;
+  }
+  size = target.st_size;
+  modified = target.st_mtime;
+  return true;
 }
 
 QString displayName(QByteArrayView bytes) {
